The tests for raised note marks, shaded header cells and styled word sizes each loop over several fixture files inside one test. As soon as one file cannot be read, the test stops. The files after it go unchecked, and the report shows one failure whichever file caused it. A failed export likewise hides the other export format and the remaining files.

Each of these files should be its own named test, so that one broken file or export leaves the others checked. All present expectations must stay. The full test names may change.

Three tests here walk a table of fixture files in a `for` loop within a single test body: `NoteMarks`, `ShadedCells` and the `StyledSizes` test about words and list labels. In each loop the first step is an `ASSERT_EQ` on the status of reading or loading the file. A failing `ASSERT_` macro returns from the function it stands in, and that function is the whole test body, so the loop ends with it.

That is the root of the problem. The files in a table are independent of each other, but a failure in one is treated as a reason to skip the rest. These tests exist to say which kinds of file come in properly, so losing the later answers costs real information exactly when something breaks.

Take `NoteMarks` with its three rows, and suppose `word_notes.docx` comes back with a status other than 0. At present the assertion fails and the test returns. The raised texts of `word_notes_drawn.docx` and `word_notes.rtf` are never compared. With one test per row, `NotesDocx` fails while `DrawnNotesDocx` and `NotesRtf` still run and report their own results.

The styled sizes lose more, because each file is also exported twice. There are four files and two export formats, so eight exports are read back when all goes well. If saving `export.docx` fails for `word-styles.docx`, the present loop stops there: the RTF export of that file and both exports of the other three files are never tried. Under the new structure the failure costs only the check of that one `.docx` export, and the other seven still happen.

The remedy is already used in the same place. `FixtureImport` is a value-parameterised suite fed by `testing::ValuesIn(kFixtureCases)`, with a generator that takes the test name from the case's `name` member. I follow that pattern rather than invent another: a small case struct with a `name`, a constant vector of cases, a `TEST_P`, and an instantiation with the prefix `WordProcessorFiles`.

An alternative is to keep the loops and turn each `ASSERT_` into an `EXPECT_` followed by `continue`. That would let later files run, but the report would still show one failing test for the whole table, and a single file could not be selected with a filter. It would also be easy to forget the `continue` and dereference a missing text or table. A separate test per file lets the assertions keep their ordinary meaning, which is to stop this case because nothing after it makes sense.

With four instantiations that take their names in the same way, repeating the lambda with a different `TestParamInfo` type each time would be noise. I use one functor, `CaseName`, whose call operator is a template over the case type, and `FixtureImport` uses it as well. Its result is the same `info.param.name`, so the names of the existing `FixtureImport` tests do not change. I make it a functor and not a function template because it can then be passed to the macro without spelling out the case type. It returns `std::string`, so `<string>` becomes a direct include.

`NoteMarks` and `ShadedCells` need no state, so they derive from `testing::TestWithParam`. Both still call `ensureWidgetApplication()` first, since the present tests do so. The read assertion now prints `read.status.description`, as it helps more than the file name did: the test name already identifies the file.

The styled files need the control and the temporary folder that `StyledSizes` provides. I keep that fixture as it is and derive `StyledFiles` from it together with `testing::WithParamInterface<StyledFile>`. Turning `StyledSizes` itself into a parameterised class would be wrong, because another `TEST_F` probably depends on it and gtest does not allow a `TEST_F` on a fixture that needs a parameter.

One test per styled file is not quite enough, because the two exports inside it have the same problem on a smaller scale. I therefore put the export step into a member function, `expectExportReadsBackTheSame`. Its assertions return from that function only, so a failed `.docx` export no longer prevents the RTF one. I prefer this to crossing files with formats through `testing::Combine`: that would load every source file twice and repeat the checks on the loaded pane, and its tuple parameters would need their own naming scheme. `SCOPED_TRACE(exported)` stays, because both exports now report within one test.

The checks on the loaded pane and on the pane read back are the same two calls: the words, and the list spacing when the file has a list. They go into `expectShownLikeTheFile`, so the `list` flag is consulted in one place. `cover-page.docx` keeps `false` there, since the present table excludes it from the spacing check, and the other three files keep the default of `true`.

There is one difference in set-up. Today all four styled files are loaded one after another into the same control, and the exports of later files overwrite those of earlier ones in one folder. With separate tests, each file gets a fresh control and folder. I consider that an improvement, since no file's result can depend on what was loaded before it. The expectations themselves speak about each file alone.

The case vectors are namespace-scope constants. `kStyledFiles` copies `kStyledWords` and `kCoverPageWords` and calls `atTenPoints`, so it must be initialised after those word tables. Within one translation unit initialisation follows the order of definition, and I place it after the `StyledSizes` fixture, which should put it below them. The case names must be unique within each instantiation and contain only letters, digits or underscores, because gtest rejects anything else; names such as `StylesWithoutSizeDocx` satisfy that.

The visible consequence is in the test names. `NoteMarks.AreRaisedInTheTextAndInTheirNotes` becomes three tests with the `WordProcessorFiles/` prefix and the case name at the end, `ShadedCells` likewise becomes three, and the styled sizes become four under `StyledFiles`. Any filter that spells out an old full name has to be adjusted, which still has to be checked in the build set-up. No expected text, colour, size or capitalisation changes, so the new tests should pass wherever the present ones do. What they pin down is the same behaviour, reported per file.

@@ -45,6 +45,7 @@
 #include <QTextImageFormat>
 #include <QTextTable>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // Its own namespace: the file is compiled in one unit with others.
@@ -100,6 +101,14 @@
     }
     return nullptr;
 }
+
+// Names the test of a case by the case's own name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct FixtureCase {
     const char* name;
@@ -212,41 +221,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WordProcessorFiles, FixtureImport, testing::ValuesIn(kFixtureCases),
-                         [](const testing::TestParamInfo<FixtureCase>& info) { return info.param.name; });
+                         CaseName());
+
+struct RaisedMarksCase {
+    const char* name;
+    const char* file;
+    int32_t format;
+    const char* raised;
+};
+
+const std::vector<RaisedMarksCase> kRaisedMarksCases{
+    {"NotesDocx", "word_notes.docx", documents::kWordXmlFormat, "1|2|i|*|[AR1]|ii|1|2|i|ii|[AR1]"},
+    {"DrawnNotesDocx", "word_notes_drawn.docx", documents::kWordXmlFormat, "I|C|II|D|[AW1]|I|C|D|[AW1]"},
+    {"NotesRtf", "word_notes.rtf", documents::kRichTextFormat, "1|2|i|*|[AR1]|ii|1|2|*|i|ii|[AR1]"},
+};
+
+class NoteMarks : public testing::TestWithParam<RaisedMarksCase> {};
 
 // Each reference's mark, and each note's and comment's own, is raised as the word processors show it.
-TEST(NoteMarks, AreRaisedInTheTextAndInTheirNotes) {
+TEST_P(NoteMarks, AreRaisedInTheTextAndInTheirNotes) {
     testing_support::ensureWidgetApplication();
-    const struct {
-        const char* file;
-        int32_t format;
-        const char* raised;
-    } cases[] = {
-        {"word_notes.docx", documents::kWordXmlFormat, "1|2|i|*|[AR1]|ii|1|2|i|ii|[AR1]"},
-        {"word_notes_drawn.docx", documents::kWordXmlFormat, "I|C|II|D|[AW1]|I|C|D|[AW1]"},
-        {"word_notes.rtf", documents::kRichTextFormat, "1|2|i|*|[AR1]|ii|1|2|*|i|ii|[AR1]"},
-    };
-    for (const auto& c : cases) {
-        const FormatRead read = documents::ReadFormatFile(kFixtures + u'/' + c.file, 0, c.format);
-        ASSERT_EQ(read.status.number, 0) << c.file;
-        EXPECT_EQ(testing_support::RaisedTexts(*read.text), QString::fromUtf8(c.raised)) << c.file;
-    }
-}
+    const RaisedMarksCase& marks = GetParam();
+    const FormatRead read = documents::ReadFormatFile(kFixtures + u'/' + marks.file, 0, marks.format);
+    ASSERT_EQ(read.status.number, 0) << read.status.description.toStdString();
+    EXPECT_EQ(testing_support::RaisedTexts(*read.text), QString::fromUtf8(marks.raised));
+}
+
+INSTANTIATE_TEST_SUITE_P(WordProcessorFiles, NoteMarks, testing::ValuesIn(kRaisedMarksCases), CaseName());
+
+struct ShadedCellsCase {
+    const char* name;
+    const char* file;
+    int32_t format;
+};
+
+const std::vector<ShadedCellsCase> kShadedCellsCases{
+    {"BoxesDocx", "word_processor_boxes.docx", documents::kWordXmlFormat},
+    {"ShapesAndControlsDocx", "word_shapes_controls.docx", documents::kWordXmlFormat},
+    {"PicturesRtf", "word_pictures.rtf", documents::kRichTextFormat},
+};
+
+class ShadedCells : public testing::TestWithParam<ShadedCellsCase> {};
 
 // The header rows' white text stands on its cells' grey, as the word processor shows it.
-TEST(ShadedCells, TakeTheirFillInBothFormats) {
+TEST_P(ShadedCells, TakeTheirFillInBothFormats) {
     testing_support::ensureWidgetApplication();
-    for (const auto& [file, format] : {std::pair{"word_processor_boxes.docx", documents::kWordXmlFormat},
-                                       std::pair{"word_shapes_controls.docx", documents::kWordXmlFormat},
-                                       std::pair{"word_pictures.rtf", documents::kRichTextFormat}}) {
-        const FormatRead read = documents::ReadFormatFile(kFixtures + u'/' + file, 0, format);
-        ASSERT_EQ(read.status.number, 0) << file;
-        const QTextTable* table = firstTable(*read.text->rootFrame());
-        ASSERT_NE(table, nullptr) << file;
-        EXPECT_EQ(table->cellAt(0, 0).format().background().color(), QColor(0x60, 0x60, 0x60)) << file;
-        EXPECT_EQ(table->cellAt(1, 0).format().background().style(), Qt::NoBrush) << file;
-    }
-}
+    const ShadedCellsCase& shaded = GetParam();
+    const FormatRead read = documents::ReadFormatFile(kFixtures + u'/' + shaded.file, 0, shaded.format);
+    ASSERT_EQ(read.status.number, 0) << read.status.description.toStdString();
+    const QTextTable* table = firstTable(*read.text->rootFrame());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->cellAt(0, 0).format().background().color(), QColor(0x60, 0x60, 0x60));
+    EXPECT_EQ(table->cellAt(1, 0).format().background().style(), Qt::NoBrush);
+}
+
+INSTANTIATE_TEST_SUITE_P(WordProcessorFiles, ShadedCells, testing::ValuesIn(kShadedCellsCases), CaseName());
 
 // The text boxes' paragraphs go out in a Word export of the text, where they
 // stand, and come back with it.
@@ -519,37 +548,50 @@
     const testing_support::TemporaryFolder folder;
 };
 
+struct StyledFile {
+    const char* name;
+    const char* file;
+    int32_t format;
+    std::vector<ShownWord> words;
+    bool list = true;  // whether it holds the list of "List Paragraph" items
+};
+
+const std::vector<StyledFile> kStyledFiles{
+    {"StylesDocx", "word-styles.docx", documents::kWordXmlFormat, kStyledWords},
+    {"StylesWithoutSizeDocx", "word-styles-no-size.docx", documents::kWordXmlFormat, atTenPoints(kStyledWords)},
+    {"StylesRtf", "word-styles.rtf", documents::kRichTextFormat, kStyledWords},
+    {"CoverPageDocx", "cover-page.docx", documents::kWordXmlFormat, kCoverPageWords, false},
+};
+
+class StyledFiles : public StyledSizes, public testing::WithParamInterface<StyledFile> {
+protected:
+    void expectShownLikeTheFile(const QTextDocument& text) {
+        expectShownAsTheWordProcessorShowsThem(text, GetParam().words);
+        if (GetParam().list) expectListItemsTogether(text);
+    }
+
+    // An assertion that fails in here ends the check of this export alone.
+    void expectExportReadsBackTheSame(const char* exported, int32_t format) {
+        SCOPED_TRACE(exported);
+        const QString path = QString::fromStdString(folder.file(exported));
+        ASSERT_EQ(control->Save(path, 0, format).number, 0);
+        documents::DocumentTextControl back;
+        ASSERT_EQ(back.Load(path, 0, format).number, 0);
+        expectShownLikeTheFile(*back.document());
+    }
+};
+
 // Each file comes in as LibreOffice shows it, and Word and RTF exports of
 // the pane read back the same.
-TEST_F(StyledSizes, WordsAndListLabelsComeInAndGoOutAtTheSizeTheWordProcessorShows) {
-    const struct {
-        const char* file;
-        int32_t format;
-        std::vector<ShownWord> words;
-        bool list = true;
-    } files[] = {
-        {"word-styles.docx", documents::kWordXmlFormat, kStyledWords},
-        {"word-styles-no-size.docx", documents::kWordXmlFormat, atTenPoints(kStyledWords)},
-        {"word-styles.rtf", documents::kRichTextFormat, kStyledWords},
-        {"cover-page.docx", documents::kWordXmlFormat, kCoverPageWords, false},
-    };
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.file);
-        ASSERT_EQ(control->Load(kFixtures + u'/' + file.file, 0, file.format).number, 0);
-        expectShownAsTheWordProcessorShowsThem(*control->document(), file.words);
-        if (file.list) expectListItemsTogether(*control->document());
-        for (const auto& [exported, format] : {std::pair{"export.docx", documents::kWordXmlFormat},
-                                               std::pair{"export.rtf", documents::kRichTextFormat}}) {
-            SCOPED_TRACE(exported);
-            const QString path = QString::fromStdString(folder.file(exported));
-            ASSERT_EQ(control->Save(path, 0, format).number, 0);
-            documents::DocumentTextControl back;
-            ASSERT_EQ(back.Load(path, 0, format).number, 0);
-            expectShownAsTheWordProcessorShowsThem(*back.document(), file.words);
-            if (file.list) expectListItemsTogether(*back.document());
-        }
-    }
-}
+TEST_P(StyledFiles, WordsAndListLabelsComeInAndGoOutAtTheSizeTheWordProcessorShows) {
+    const StyledFile& file = GetParam();
+    ASSERT_EQ(control->Load(kFixtures + u'/' + file.file, 0, file.format).number, 0);
+    expectShownLikeTheFile(*control->document());
+    expectExportReadsBackTheSame("export.docx", documents::kWordXmlFormat);
+    expectExportReadsBackTheSame("export.rtf", documents::kRichTextFormat);
+}
+
+INSTANTIATE_TEST_SUITE_P(WordProcessorFiles, StyledFiles, testing::ValuesIn(kStyledFiles), CaseName());
 
 // A list item's label is drawn in its paragraph mark's characters; the
 // exports give the mark those characters, so that a word processor draws
